Creating a database does not always report or clean up a failure properly. If the engine cannot open the new file, or cannot close it at the end, the StoreError has engine code 0 and an empty file name, so a caller cannot tell the cause as it can when a schema statement fails. An exception thrown just after the empty file is made, before the schema is written, can also leave that file behind, and it blocks the next attempt. Both failures should carry the engine's code and the path, with their messages unchanged, and any failed creation should clean up the file it made.

createDatabase makes an empty file with QFile, opens it through sqlite3_open_v2, runs the schema inside a try block and closes the handle. Cleaning up after a failure is the job of a lambda, cleanUp, which each failing path has to remember to call. It is called in three places: after a failed open, in the catch block and after a failed close. All three pass true for removeFile, so that parameter decides nothing.

The first problem is what the errors carry. When sqlite3_open_v2 fails, the code reads the engine's message and throws a StoreError built from the text alone. The close failure is built the same way. StoreError also takes an engine code and a file, which default to 0 and an empty string, and it documents them as the means for a caller to name the cause of an engine error. These two failures are engine errors, yet they arrive looking like failures that have nothing to do with the engine. A failing schema statement goes through sql::fail instead, which does supply the code and the file.

The second problem is the stretch between the creation of the empty file and the start of the try block. The conversion nativePath.toUtf8() happens there and allocates memory. In the branch for a failed open, the QString for the engine's message is also built before cleanUp runs. An exception from either place skips the cleanup: the zero-byte file stays, and in the second case the handle leaks as well. This is rare, but the consequence is lasting, because creation refuses a path that already exists and the next attempt would stumble over the debris of the first.

Both problems come from the same structure. The function owns two resources, the file and the connection, but nothing in the code represents that ownership, so each exit handles it separately. I want an object that holds both and whose destructor does the cleanup. That is the class NewDatabaseFile, local to this source file, with createDatabase reduced to checking the path and then calling open, fill and finish on the object.

The simplest alternative would be to start the try block earlier, so that it also covers the conversion and the open. That would close the gap, but the close at the end would still need its own cleanup call, and the next step someone inserts could again land outside the block. A destructor covers every exit after construction, including exceptions that are not StoreErrors, without anyone having to think of it.

The store also has sql::Connection, which closes itself and reports open failures. I leave it out here because its close() returns nothing, while this function deliberately checks the result of sqlite3_close and refuses to call a file finished when that fails. Its constructor also words its own error, and I want the present message to stay as it is.

The order of construction needs care, because the destructor deletes a file. The constructor of NewDatabaseFile does one thing: it creates the file with QIODevice::NewOnly and throws if that fails. In C++ the destructor of an object whose constructor threw does not run. So if another process creates the same path after the checks have passed, the exclusive creation fails and the other process's file is left alone. Opening the connection is a separate member function for the opposite reason: by then the file is ours, and a failure there has to run the destructor.

The order of reading and closing matters too. The engine's message and extended code have to be read while the handle is still open. In open() the StoreError is fully built before the throw unwinds the stack, and only then does the destructor call sqlite3_close_v2 and QFile::remove. The connection is closed before the file is removed, as cleanUp does today, which matters on platforms that refuse to delete an open file.

sqlite3_open_v2 normally returns a handle even when it fails, but it can leave the pointer null when it runs out of memory. With a handle I take sqlite3_extended_errcode, which is the most precise value the engine has. Without one I use the function's return value and keep the engine's part of the message empty, as it is now. The destructor needs no extra test for the null case, since sqlite3_close_v2 accepts a null pointer and does nothing.

As an example, take the path /data/tips.db and suppose the empty file is created but the engine then cannot open it, because the process has run out of file descriptors. The message ends in "unable to open database file" both today and afterwards. Today engineCode() returns 0 and file() is empty. With the new code engineCode() returns 14, which is SQLITE_CANTOPEN, and file() returns /data/tips.db. The file is gone from the disk in both cases.

For the second problem, suppose toUtf8() throws std::bad_alloc for the same path. Under the present code the exception leaves the function directly and a zero-byte /data/tips.db remains. With the new class the exception leaves open(), the destructor finds finished_ still false, closes nothing because db_ is null, and removes the file. A second call then finds the path free.

The close at the end keeps its special handling. finish() calls sqlite3_close and sets finished_ only on success. If the handle is still busy, the result is SQLITE_BUSY, which is 5, and that value now goes into the StoreError together with the path, while the text about the file that could not be closed stays the same. The failed call leaves the handle valid, so the destructor can still close it through sqlite3_close_v2 and remove the file. After a success the destructor returns at once, so the stale pointer in db_ is never used and the finished file is kept.

Callers see little else. The signature of createDatabase stays, the path checks still run first, and the pragmas, the transaction and the schema statements run in the same order with the same error text. A caller that chooses its wording from engineCode() may now show a more specific explanation when the open or the close fails, which is the purpose of that field. Copying NewDatabaseFile is disabled, because two objects owning one file would delete it twice. The opening comment of the source file should also say where the removal now happens.

The tests should pin down the failures after the file exists. Since the open passes no VFS name, a test can register a default SQLite VFS whose open method fails, then check that the StoreError has a nonzero engineCode() and the given path in file(), and that nothing is left on disk. Calling createDatabase again with the normal VFS should then succeed at that same path. A further check should create a file in advance and confirm that a refused creation leaves its contents alone, because a destructor that deletes files makes that the most costly thing to get wrong.

@@ -4,7 +4,8 @@
  * column types are mapped to field kinds and back. createDatabase makes a new file from these:
  * schemaSql gathers createTableSql and foldKeySql for each table the kind includes, then adds the
  * GROUP_ID index, the fold version and, for a TipDatabase, the Settings row. All of it runs in one
- * transaction, and the file is removed if any step fails.
+ * transaction. NewDatabaseFile owns the file until it is complete and removes it if any step after
+ * its creation fails.
  */
 #include "store/Schema.h"
 
@@ -215,9 +216,8 @@
   return statements;
 }
 
-} // namespace
-
-void createDatabase(const QString &nativePath, DatabaseKind kind) {
+// Throws unless nativePath is free and its folder exists.
+void requireFreePath(const QString &nativePath) {
   // QFileInfo::exists follows links and reports a dangling link as missing; the isSymLink test
   // refuses that case too.
   if (QFileInfo::exists(nativePath) || QFileInfo(nativePath).isSymLink())
@@ -229,40 +229,53 @@
     throw StoreError(
         QStringLiteral("The database file \"%1\" cannot be created: its folder does not exist.")
             .arg(nativePath));
-
+}
+
+// The file that createDatabase makes, with the engine's connection to it. Until finish() succeeds,
+// the destructor closes the connection and removes the file, whatever exception ends the creation.
+// An object exists only once its constructor has created the file, so removing it touches nothing
+// that existed before.
+class NewDatabaseFile {
+public:
   // Create the empty file exclusively (O_EXCL), so an existing file is never touched;
   // SQLite treats an empty file as an empty database.
-  {
+  explicit NewDatabaseFile(const QString &nativePath) : nativePath_(nativePath) {
     QFile file(nativePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
       throw StoreError(QStringLiteral("The database file \"%1\" cannot be created: %2")
                            .arg(nativePath, file.errorString()));
   }
-  sqlite3 *db = nullptr;
-  const QByteArray path = nativePath.toUtf8();
-  // SQLITE_OPEN_NOFOLLOW refuses a path that became a symbolic link after the empty file was made.
-  const int rc =
-      sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  // Called only after this function has created the file, so removing it touches nothing that
-  // existed before.
-  auto cleanUp = [&](bool removeFile) {
-    sqlite3_close_v2(db);
-    db = nullptr;
-    if (removeFile)
-      QFile::remove(nativePath);
-  };
-  if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 can return a handle even when it fails, and its message is read before the
-    // handle is closed.
-    const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-    cleanUp(true);
+  ~NewDatabaseFile() {
+    if (finished_)
+      return;
+    sqlite3_close_v2(db_);
+    QFile::remove(nativePath_);
+  }
+  NewDatabaseFile(const NewDatabaseFile &) = delete;
+  NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+  void open() {
+    const QByteArray path = nativePath_.toUtf8();
+    // SQLITE_OPEN_NOFOLLOW refuses a path that became a symbolic link after the empty file was
+    // made.
+    const int rc = sqlite3_open_v2(path.constData(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc == SQLITE_OK)
+      return;
+    // sqlite3_open_v2 can return a handle even when it fails. The handle then has the message and
+    // the extended code; without one, rc alone tells the cause.
+    const QString engine = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
     throw StoreError(
-        QStringLiteral("The database file \"%1\" cannot be created: %2").arg(nativePath, engine));
-  }
-  try {
+        QStringLiteral("The database file \"%1\" cannot be created: %2").arg(nativePath_, engine),
+        db_ ? sqlite3_extended_errcode(db_) : rc, nativePath_);
+  }
+
+  // Writes the tables, indexes and first rows of the kind.
+  void fill(DatabaseKind kind) {
     auto exec = [&](const QString &statement) {
-      if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        sql::fail(db, QStringLiteral("The database file \"%1\" cannot be created").arg(nativePath));
+      if (sqlite3_exec(db_, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        sql::fail(db_,
+                  QStringLiteral("The database file \"%1\" cannot be created").arg(nativePath_));
     };
     exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     exec(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -272,18 +285,34 @@
     for (const QString &statement : schemaSql(kind))
       exec(statement);
     exec(QStringLiteral("COMMIT"));
-  } catch (...) {
-    cleanUp(true);
-    throw;
-  }
-  // sqlite3_close fails while the handle is still busy. cleanUp then closes it through
+  }
+
+  // sqlite3_close fails while the handle is still busy. The destructor then closes it through
   // sqlite3_close_v2 and removes the half-made file.
-  if (sqlite3_close(db) != SQLITE_OK) {
-    cleanUp(true);
-    throw StoreError(
-        QStringLiteral("The database file \"%1\" could not be closed after its creation.")
-            .arg(nativePath));
-  }
+  void finish() {
+    const int rc = sqlite3_close(db_);
+    if (rc != SQLITE_OK)
+      throw StoreError(
+          QStringLiteral("The database file \"%1\" could not be closed after its creation.")
+              .arg(nativePath_),
+          rc, nativePath_);
+    finished_ = true;
+  }
+
+private:
+  QString nativePath_;
+  sqlite3 *db_ = nullptr;
+  bool finished_ = false;
+};
+
+} // namespace
+
+void createDatabase(const QString &nativePath, DatabaseKind kind) {
+  requireFreePath(nativePath);
+  NewDatabaseFile file(nativePath);
+  file.open();
+  file.fill(kind);
+  file.finish();
 }
 
 } // namespace store
